The edit, move and delete tools each carry scaffolding that hides what is particular to them. All three build their answer and attach the warnings with the same few statements, and move and delete spell out the same schema for a list of notes. The edit tool also mixes the reading and cross-checking of its arguments with running the operation and shaping the result. Please remove the repetition and separate edit's argument handling from its call, so that a later change to either is made in one place. Schemas, results, warnings, error messages and the order of checks must stay exactly as they are.

The three calls end in the same way. Each one constructs an `Answer` from `out` with an empty warnings list, passes it to `warn_of`, and returns it as `Ran(std::move(answer))`. Only the arguments to `warn_of` differ: edit and move pass their `hits` and `index_warning`, while delete passes an empty list and its `index_warning`. The cause is the shape of `warn_of`, which modifies an `Answer` that somebody else has to create first and return afterwards.

That shape also leaves room for a quiet mistake. A call that builds its `Answer` and returns it without calling `warn_of` compiles and works, but drops the notice that the index did not follow. If the only helper at hand takes the hits and the index warning as parameters and returns the finished `Ran`, the author of a call has to say what those two values are.

So I turn `warn_of` into `answer_of`, which takes the structured members by value, creates the `Answer`, adds the same two possible warnings in the same order, and returns a `Ran`. The texts come from the same expressions as before: `render::redaction_warning(hits)` for the first, and the "the index did not follow (...)" string for the second. Each call then ends in a single return statement. The lambdas return `Called`, and they already return a `Ran` there, so the conversion is one the code relies on today.

The second repetition is in the output schemas. `rewritten` in move and `dangling` in delete are both an object with `type` set to `array`, `items` set to `typed("string")`, and a description. Only the description differs. I add `paths_schema(description)`, which builds exactly that object. It sits directly after `strings_json`, so the function that produces the list and the one that describes it are neighbours.

The member order in that schema matters a little. `util::Json` is an ordered JSON type, so members come out in insertion order. `paths_schema` therefore inserts `type`, `items` and `description` in the order both literals use now, and the serialised schema a client receives is unchanged. The shared `array_of` helper is an alternative, but it takes only the items, so the description would have to be attached afterwards and the order it gives would need checking. Building the object directly is simpler.

The largest piece is edit's call. It constructs `Arguments`, checks the names with `only()`, reads seven arguments, applies four rules about how they combine, and then fills a `NoteEditRequest` inside the call to `app::edit_note`. Only after that does it handle the result. The rules are the interesting part of the tool, and they sit in the middle of a lambda, inside a designated initialiser, inside a table.

I move this first half into `edit_request`, which takes the call's JSON and returns `Arg<app::NoteEditRequest>`. That type fits the job: the function gives either a complete request or a `BadArgument` that the model can correct. `field_changes` already follows the same convention for one argument, so this extends an existing habit. `TRY_OK` and `TRY_ARG` work there unchanged, because they return `std::unexpected` with the `BadArgument`, which the new return type accepts.

The lambda then says `TRY_ARG(request, edit_request(j))` and passes `request` to `app::edit_note`. This keeps the two kinds of failure visibly apart. Anything wrong with the arguments leaves through `TRY_ARG` as a `BadArgument`, and a failure of the operation still leaves as `Ran(std::unexpected(edited.error()))`. The comment explaining that difference stays beside the second return, where it is still true.

The order of the checks must not move, because it decides which message a doubly wrong call gets. Take the arguments `{"path": "a.md", "mode": "replace"}`. Today `text` is empty and the raw `mode` is not null, so the call returns "argument `text` is required with mode replace" before the rule about `text` or `fields` is reached. In `edit_request` the same condition comes first, gives the same message, and `TRY_ARG` in the lambda passes it on. With only `{"path": "a.md"}`, the first rule does not apply, and both versions return "argument `text` or `fields` is required: there is nothing to change".

For the answers, suppose a move succeeds with no secrets redacted and `index_warning` holds "disk full". Assuming `render::redaction_warning` gives nothing without hits, as its contract says, the warnings today are the one string "the index did not follow (disk full)". With `answer_of`, the structured members are moved into the same `Answer` and the same single string is added. For delete, the empty list of hits still means that only an index warning can appear, so I keep that remark next to its return.

I also look at ownership, since `Arguments` keeps a reference to the JSON it is given and now lives only inside `edit_request`. The request that comes out holds its own strings, its own vector of field changes and its own optional digest, so nothing in it refers back to `Arguments`. `mode` is turned into a `BodyChange` value before the function returns. The request outlives `edit_note`'s use of it, because it is a local of the lambda.

I consider going further and folding the `if (!edited)` line into a template that takes any operation's result and a function to shape it. That would remove one more line per tool, but it would wrap the result shaping in another lambda and hide the distinction between a failed operation and a bad argument. One explicit line is the better price. I also leave move and delete without request functions of their own. Their arguments probably need no rules across each other, so a separate function would only add a hop.

Nothing outside has to follow. The new functions stay in the unnamed namespace, and the table keeps its entries, names and function pointer types. The server's tool list walks `change_bindings()` and keeps a pointer to each `Binding`, which works as before. Declaring the helpers in the shared header would be premature while only these tools use them.

A test should pin what a client can observe. For edit, that is the message for each of the four combination rules, plus the two calls above that show their order. It should also include a call with only `fields`, which must reach the operation with `BodyChange::none`. For move and delete, the output schemas should compare equal to their present serialised form, and an index that cannot follow should yield its warning alongside a successful answer. All of these hold today, so they can be written against the present code first and must pass unchanged afterwards.

@@ -46,12 +46,15 @@
   return out;
 }
 
-// Adds at most two warnings: the redaction notice when render gives one for these hits, and the
-// index's failure. The change itself still counts as done, with the warning attached.
-void warn_of(Answer& answer, const std::vector<secrets::SecretHit>& hits,
-             const std::optional<std::string>& index_warning) {
+// The answer of an operation that succeeded: its structured members and at most two warnings, the
+// redaction notice when render gives one for these hits, and the index's failure. The change itself
+// still counts as done, with the warning attached.
+Ran answer_of(Json structured, const std::vector<secrets::SecretHit>& hits,
+              const std::optional<std::string>& index_warning) {
+  Answer answer{std::move(structured), {}};
   if (auto w = render::redaction_warning(hits)) answer.warnings.push_back(std::move(*w));
   if (index_warning) answer.warnings.push_back("the index did not follow (" + *index_warning + ")");
+  return Ran(std::move(answer));
 }
 
 // Each path goes through secrets::shown, as the single paths in every answer here do.
@@ -59,6 +62,51 @@
   Json list = Json::array();
   for (const auto& p : paths) list.push_back(secrets::shown(p));
   return list;
+}
+
+// The schema of a list that strings_json gives.
+Json paths_schema(std::string_view description) {
+  return Json{{"type", "array"}, {"items", typed("string")}, {"description", std::string(description)}};
+}
+
+// Reads edit's arguments into the operation's request, and refuses combinations that would change
+// nothing or leave an argument unused.
+Arg<app::NoteEditRequest> edit_request(const Json& args) {
+  Arguments a(args);
+  // only() runs first, so an unknown name is reported before any value is read. Each TRY_ARG
+  // returns the first bad argument as the model's error.
+  TRY_OK(a.only({"path", "mode", "text", "heading", "fields", "digest", "dry_run"}));
+  TRY_ARG(path, a.string("path", true));
+  TRY_ARG(mode, a.choice("mode", kModes));
+  TRY_ARG(text, a.string("text", false));
+  TRY_ARG(heading, a.string("heading", false));
+  TRY_ARG(fields, field_changes(a));
+  TRY_ARG(digest, a.string("digest", false));
+  TRY_ARG(dry_run, a.boolean("dry_run"));
+  // An explicit mode without text is refused even when fields are given, because the mode
+  // would do nothing; running before the next check makes such a call name the mode.
+  if (!text && !a.raw("mode").is_null())
+    return std::unexpected(BadArgument{"argument `text` is required with mode " + mode});
+  // With neither text nor fields, e.g. path alone, nothing would change.
+  if (!text && fields.empty())
+    return std::unexpected(
+        BadArgument{"argument `text` or `fields` is required: there is nothing to change"});
+  // Section mode needs a non-empty heading to find what it replaces.
+  if (mode == "section" && (!heading || heading->empty()))
+    return std::unexpected(BadArgument{"argument `heading` is required with mode section"});
+  // A heading with any other mode, including the default append, is refused rather than
+  // ignored; an empty heading counts as given here.
+  if (heading && mode != "section")
+    return std::unexpected(BadArgument{"argument `heading` is read only with mode section"});
+  // Without text the body is left alone (BodyChange::none), and mode, which can only be the
+  // default append here, has no effect; only the fields change.
+  return app::NoteEditRequest{.path = *path,
+                              .change = text ? body_change(mode) : app::BodyChange::none,
+                              .text = text.value_or(""),
+                              .heading = heading.value_or(""),
+                              .fields = std::move(fields),
+                              .expected_digest = digest,
+                              .dry_run = dry_run};
 }
 
 // Each schema and call is a captureless lambda, so it converts to the plain function pointer
@@ -115,42 +163,8 @@
                {"path", "changed", "digest"});
          },
      .call = [](const Json& j, const Served& served) -> Called {
-       Arguments a(j);
-       // only() runs first, so an unknown name is reported before any value is read. Each TRY_ARG
-       // returns the first bad argument as the model's error.
-       TRY_OK(a.only({"path", "mode", "text", "heading", "fields", "digest", "dry_run"}));
-       TRY_ARG(path, a.string("path", true));
-       TRY_ARG(mode, a.choice("mode", kModes));
-       TRY_ARG(text, a.string("text", false));
-       TRY_ARG(heading, a.string("heading", false));
-       TRY_ARG(fields, field_changes(a));
-       TRY_ARG(digest, a.string("digest", false));
-       TRY_ARG(dry_run, a.boolean("dry_run"));
-       // An explicit mode without text is refused even when fields are given, because the mode
-       // would do nothing; running before the next check makes such a call name the mode.
-       if (!text && !a.raw("mode").is_null())
-         return std::unexpected(BadArgument{"argument `text` is required with mode " + mode});
-       // With neither text nor fields, e.g. path alone, nothing would change.
-       if (!text && fields.empty())
-         return std::unexpected(
-             BadArgument{"argument `text` or `fields` is required: there is nothing to change"});
-       // Section mode needs a non-empty heading to find what it replaces.
-       if (mode == "section" && (!heading || heading->empty()))
-         return std::unexpected(BadArgument{"argument `heading` is required with mode section"});
-       // A heading with any other mode, including the default append, is refused rather than
-       // ignored; an empty heading counts as given here.
-       if (heading && mode != "section")
-         return std::unexpected(BadArgument{"argument `heading` is read only with mode section"});
-       // Without text the body is left alone (BodyChange::none), and mode, which can only be the
-       // default append here, has no effect; only the fields change.
-       auto edited =
-           app::edit_note(served.context, {.path = *path,
-                                           .change = text ? body_change(mode) : app::BodyChange::none,
-                                           .text = text.value_or(""),
-                                           .heading = heading.value_or(""),
-                                           .fields = std::move(fields),
-                                           .expected_digest = digest,
-                                           .dry_run = dry_run});
+       TRY_ARG(request, edit_request(j));
+       auto edited = app::edit_note(served.context, request);
        // The operation's failure is returned inside Ran as the tool's error, not as a BadArgument
        // for the model to correct.
        if (!edited) return Ran(std::unexpected(edited.error()));
@@ -161,9 +175,7 @@
        // The number of secrets redacted before writing.
        out["redactions"] = edited->hits.size();
        if (edited->composed) out["composed"] = *edited->composed;
-       Answer answer{std::move(out), {}};
-       warn_of(answer, edited->hits, edited->index_warning);
-       return Ran(std::move(answer));
+       return answer_of(std::move(out), edited->hits, edited->index_warning);
      }},
     {.name = "move",
      .title = "Move or rename a note",
@@ -185,9 +197,7 @@
          [] {
            return output_schema(Json{{"from", typed("string")},
                                      {"to", typed("string")},
-                                     {"rewritten", Json{{"type", "array"},
-                                                        {"items", typed("string")},
-                                                        {"description", "notes whose links were rewritten"}}},
+                                     {"rewritten", paths_schema("notes whose links were rewritten")},
                                      {"redactions", typed("integer")},
                                      {"dry_run", typed("boolean")}},
                                 {"from", "to", "rewritten"});
@@ -207,9 +217,7 @@
        out["redactions"] = moved->hits.size();
        // dry_run is echoed so that a plan can be told apart from a move done.
        out["dry_run"] = dry_run;
-       Answer answer{std::move(out), {}};
-       warn_of(answer, moved->hits, moved->index_warning);
-       return Ran(std::move(answer));
+       return answer_of(std::move(out), moved->hits, moved->index_warning);
      }},
     {.name = "delete",
      .title = "Delete a note",
@@ -231,9 +239,7 @@
            return output_schema(
                Json{{"path", typed("string")},
                     {"trashed", str_schema("where it went in the trash, vault-relative")},
-                    {"dangling", Json{{"type", "array"},
-                                      {"items", typed("string")},
-                                      {"description", "notes whose links to it now dangle"}}},
+                    {"dangling", paths_schema("notes whose links to it now dangle")},
                     {"dry_run", typed("boolean")}},
                {"path", "trashed", "dangling"});
          },
@@ -249,10 +255,8 @@
        out["trashed"] = secrets::shown(removed->trashed);
        out["dangling"] = strings_json(removed->dangling);
        out["dry_run"] = dry_run;
-       Answer answer{std::move(out), {}};
        // No hits are passed, so only an index warning can be added.
-       warn_of(answer, {}, removed->index_warning);
-       return Ran(std::move(answer));
+       return answer_of(std::move(out), {}, removed->index_warning);
      }},
 };
 
